`--rise 0.1`, `--fall 0.1` and `--gain 0.1` are refused, although 0.1 is the lower end of the range that the help and the error message name. The user is told that the gain must be a number from 0.1 to 10, not '0.1', and gets no hint of what to type instead. Accept the lower limit as it is printed, and keep refusing values below it, such as 0.0999. The ranges shown for the meter settings should also follow the limits that are checked, so that the two cannot drift apart. The present wording stays as it is.

The numeric setters get their bounds straight from `Limits`, for example `optional_number(Limits::kGainMin, Limits::kGainMax, ...)`. Those limits are declared as `float`, while `optional_number` takes `double low, double high` and passes them to `cmdline::parse_number`, which also works in doubles. The limit is therefore widened on its way to the check. For 1.5 and 10 that is harmless, because both values are exact in binary. For 0.1 it is not.

The float nearest to 0.1 is about 0.1000000015. Widening it to a double keeps that value, whereas a user's "0.1" is parsed directly to the double nearest to 0.1, which is smaller by about 1.5e-9. `parse_number` is documented to accept a number within [low, high], so the typed value falls just below `low` and the setter returns its rule.

With `--gain 0.1`, the present setter calls `parse_number("0.1", 0.1000000015, 10, ...)`, approximately, and gets false. The parser puts the option's name before the rule and the value after it, so the user reads "--gain must be a number from 0.1 to 10, not '0.1'". The message contradicts itself. `--rise 0.1` and `--fall 0.1` fail in the same way, because `kRateMin` is 0.10f. Both `needles` and `render` take this group of options, so both commands are affected.

What the user sees is the decimal text, so that text should define the range. I want the bound to be the double that results from reading "0.1", exactly as the user's own word is read. `limit_text` prints the limit with `%g`, and `number_range` reads the printed form back with `strtod`. For 0.1f the text is "0.1" and the bound is the double nearest to 0.1. The typed value then equals the bound, and an inclusive range accepts it.

Printing six significant digits is not an arbitrary choice. A float preserves any decimal number of up to six significant digits, so a limit that is written in the source with no more digits than that prints as it was written. The four float limits passed here come out as 0.1, 1.5, 0.1 and 10. A future limit with seven or more digits would be rounded, and the comment on `limit_text` states that condition.

I considered a small tolerance around the bounds, but a tolerance needs a magic number and also accepts values that are really outside the range. Comparing after narrowing to `float` has a similar flaw: 0.0999999999 rounds to the same float as 0.1 and would pass, although the rule says it should not. Typing 0.1 as a double literal at each call would work today, but it would add another copy of numbers that `Limits` already holds. Making the limits doubles would touch a header that the settings codec uses for its own clamping, which is too wide for this problem.

The stored result stays inside the meter's own range. An accepted gain of 0.1 is kept as a double in the options struct, and the record's `gain` field is a `float`, so storing it there rounds it to 0.1f, which is exactly `kGainMin`. The same holds for any typed value between 0.1 and the widened limit, since 0.1f is the nearest float to all of them. Nothing that is newly accepted can put a rate or a gain below its limit.

The present comment in `add_meter_settings_options` admits a related weakness: the ranges in the texts are typed by hand while the checks use `Limits`. That is how a rule can name 0.1 while the check uses something else. Since the bound now comes from a printed text, the same text can serve the help and the rule. I therefore keep the two bounds and their text together in one `Range`, and each setter builds its rule from `range.text`.

The whole-number options do not have the rounding problem, because an `int32` limit converts to `long` exactly. `--damping 1` and `--damping 25` are within the range today and remain so. Their texts are typed by hand as well, though, and leaving them that way would keep half of the warning in the comment alive. `integer_range` builds "1 to 25" and "1 to 5" with `std::to_string`, and `optional_integer` makes its rule from that.

The texts must come out exactly as they are now, since users and probably some help tests rely on them. The rate rule has an ending of its own, " (full scales a second)", so `optional_number` takes a `note` that is appended to the range. The rule for `--rise` is then still "must be a number from 0.1 to 1.5 (full scales a second)", and the gain passes an empty note. The help for `--rise` keeps its line break before "(default 0.54)". The defaults in the help remain typed by hand, and the comment now says so.

Lifetimes need a moment's thought, because the setters run later than the function that creates them. The ranges are locals of `add_meter_settings_options`, and the setters take them by const reference. The lambda captures with `[=]`, which copies the referenced `Range` and the `rule` string into the closure, so nothing dangles once the function returns. The `out` pointer is still captured as a pointer, with the same requirement on the options struct as before.

One thing to keep in mind is the numeric locale. `snprintf` and `strtod` both follow it, so the bound would be read back correctly under any locale, but the printed range could show a decimal comma. A program that never calls `setlocale` runs in the "C" locale, and that is probably the case here. It still has to be checked if localisation is ever introduced.

Tests should pin down both sides of the lower end. `--rise 0.1`, `--fall 0.1` and `--gain 0.1` should parse, and the resolved record should hold 0.1f. `--gain 0.0999` and `--gain 0.0999999999` should still be refused with the present rule, and so should `--gain 10.1` and `--rise 1.6`, while 10 and 1.5 are accepted. For the whole numbers, 1 and 25 should pass for `--damping`, and 0 and 26 should fail. A comparison of the help text with its present wording would guard the assembled strings.

@@ -8,6 +8,8 @@
 #include "tools/vutool/MeterOptions.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "prefs/SettingsFile.h"
@@ -17,14 +19,50 @@
 
 using Limits = SettingsLimits;
 
+// The range of an option as its user reads it: `text` is "low to high" in decimal, for the help
+// and the rule, and `low` and `high` are the numbers which that text names, for the check.
+template <typename Number>
+struct Range {
+    Number low;
+    Number high;
+    std::string text;
+};
+
+// A limit as the texts print it. A float preserves six significant decimal digits, so a limit
+// written with no more than that prints as it was written: 0.1f gives "0.1". One with more digits
+// would be rounded here, in the texts and in the check alike.
+std::string limit_text(float limit) {
+    char text[32];
+    snprintf(text, sizeof(text), "%g", double(limit));
+    return text;
+}
+
+// 0.1f widened to a double is about 0.1000000015, which is above the 0.1 that a user types, so
+// the widened limit would refuse the very number the texts name. Reading the printed limit back
+// gives the same double as reading the user's "0.1". The record stores a float, and there the
+// accepted value becomes the limit itself again.
+Range<double> number_range(float low, float high) {
+    const std::string low_text = limit_text(low);
+    const std::string high_text = limit_text(high);
+    return {strtod(low_text.c_str(), nullptr), strtod(high_text.c_str(), nullptr),
+            low_text + " to " + high_text};
+}
+
+// Whole limits are exact in every type used here, so they are checked as they are.
+Range<long> integer_range(long low, long high) {
+    return {low, high, std::to_string(low) + " to " + std::to_string(high)};
+}
+
 // The setter answers with an empty string when it accepts the value and with `rule` when it does
 // not, leaving `*out` as it was. It writes through `out` only when the parser calls it, so the
 // options struct must still exist then.
-cmdline::Setter optional_number(double low, double high, std::optional<double>* out,
-                                std::string rule) {
+// `note` ends the rule, after the range.
+cmdline::Setter optional_number(const Range<double>& range, std::optional<double>* out,
+                                const std::string& note) {
+    const std::string rule = "must be a number from " + range.text + note;
     return [=](const std::string& value) {
         double number = 0;
-        if (!cmdline::parse_number(value, low, high, &number)) {
+        if (!cmdline::parse_number(value, range.low, range.high, &number)) {
             return rule;
         }
         *out = number;
@@ -32,10 +70,11 @@
     };
 }
 
-cmdline::Setter optional_integer(long low, long high, std::optional<long>* out, std::string rule) {
+cmdline::Setter optional_integer(const Range<long>& range, std::optional<long>* out) {
+    const std::string rule = "must be a whole number from " + range.text;
     return [=](const std::string& value) {
         long number = 0;
-        if (!cmdline::parse_integer(value, low, high, &number)) {
+        if (!cmdline::parse_integer(value, range.low, range.high, &number)) {
             return rule;
         }
         *out = number;
@@ -46,28 +85,31 @@
 }  // namespace
 
 void add_meter_settings_options(cmdline::OptionParser& parser, MeterSettingsOptions* options) {
-    // The ranges in these texts are typed by hand while the checks use Limits, so a changed limit
-    // needs its rule and help text changed too.
-    const char* rate_rule = "must be a number from 0.1 to 1.5 (full scales a second)";
+    // The checks and the ranges in these texts both come from Limits. The defaults in the texts
+    // are typed by hand, so a changed default in SettingsRecord needs its help text changed too.
+    const Range<double> rate = number_range(Limits::kRateMin, Limits::kRateMax);
+    const Range<double> gain = number_range(Limits::kGainMin, Limits::kGainMax);
+    const Range<long> damping = integer_range(Limits::kDampingMin, Limits::kDampingMax);
+    const Range<long> redraw = integer_range(Limits::kRedrawMin, Limits::kRedrawMax);
+    const std::string rate_note = " (full scales a second)";
     parser
         .Value("--settings", "FILE",
                "a settings file of the meter to take the settings from\n"
                "(default: the meter's defaults); the options below override it",
                cmdline::store(&options->settings_path))
         .Value("--rise", "R",
-               "the needles' rise velocity, full scales a second, 0.1 to 1.5\n(default 0.54)",
-               optional_number(Limits::kRateMin, Limits::kRateMax, &options->rise_rate, rate_rule))
-        .Value("--fall", "R", "the needles' fall velocity, 0.1 to 1.5 (default 0.54)",
-               optional_number(Limits::kRateMin, Limits::kRateMax, &options->fall_rate, rate_rule))
-        .Value("--damping", "N", "how many blocks are averaged, 1 to 25 (default 10)",
-               optional_integer(Limits::kDampingMin, Limits::kDampingMax, &options->damping,
-                                "must be a whole number from 1 to 25"))
-        .Value("--gain", "G", "the level's gain, 0.1 to 10 (default 1)",
-               optional_number(Limits::kGainMin, Limits::kGainMax, &options->gain,
-                               "must be a number from 0.1 to 10"))
-        .Value("--redraw", "N", "blocks a frame, 1 to 5 (default 3)",
-               optional_integer(Limits::kRedrawMin, Limits::kRedrawMax, &options->redraw_interval,
-                                "must be a whole number from 1 to 5"));
+               "the needles' rise velocity, full scales a second, " + rate.text +
+                   "\n(default 0.54)",
+               optional_number(rate, &options->rise_rate, rate_note))
+        .Value("--fall", "R", "the needles' fall velocity, " + rate.text + " (default 0.54)",
+               optional_number(rate, &options->fall_rate, rate_note))
+        .Value("--damping", "N",
+               "how many blocks are averaged, " + damping.text + " (default 10)",
+               optional_integer(damping, &options->damping))
+        .Value("--gain", "G", "the level's gain, " + gain.text + " (default 1)",
+               optional_number(gain, &options->gain, ""))
+        .Value("--redraw", "N", "blocks a frame, " + redraw.text + " (default 3)",
+               optional_integer(redraw, &options->redraw_interval));
 }
 
 // The record is reset first, so even on false it has lost what the caller passed in. `warning` is
